The five ALTER TABLE statements of CQVMySQLDumpTable are each spelled out twice, once with backquotes and once bare. The code around them is repeated for columns, indexes and foreign keys: finding a part, checking a description's type, and dropping a part by name. A correction to one copy can easily miss its twin, and the mistake then shows only in dumps written with that quoting setting.

Each statement's wording and each of these steps should exist once and serve all three kinds. The script text, return values and exceptions must stay as they are today.

The statements are stored as ten format strings that form five pairs: add a column, add a finished clause, and drop a column, an index or a foreign key. The two halves of a pair differ only in the backquotes around the name slots. Nothing ties the halves together, so a wording change made in kDropIndexQuoted but not in kDropIndexBare compiles cleanly. The mistake appears only when Quoted answers false for the names concerned.

The same repetition continues in the methods. AddFieldEx, AddIndexEx and AddForeignKeyEx each open with the same null check, GetDBType comparison and dynamic_cast. RemoveField, RemoveIndex and RemoveForeignKey by name each find a position, throw their own not-found error, ask Quoted, format, write and then remove. The count, name and position getters repeat the null handling for an undescribed table, either directly or through a count.

The backquotes are the reason the formats come in pairs, so I start there. If a name slot receives a name that already carries its backquotes, the format needs no quoted variant. MarkedName does this: it calls NameText with the quoting decision and puts the result between backquotes when the decision is true. NameText already doubles backquotes inside a quoted name, so that rule stays with the connection, and MarkedName only adds the outer pair.

One alternative is to keep the quoted formats and strip the backquotes from them for the bare case. That also removes the duplicates, but it edits a format string at run time and makes every backquote in a template mean something special. Finished names in plain slots are easier to read, and they let the three DROP statements become one format with a keyword slot.

Adding a column can then share the format that indexes and foreign keys already use. ColumnClause produces the part that starts with COLUMN, and AddStatement wraps any clause as ALTER TABLE, the table name, ADD, the clause and a semicolon. The clause goes in as an argument and never as a format, so a percent sign inside a column default is not interpreted a second time.

Blanks need care here. Take table t, column a of type int, NOT NULL, with no default clause and no extra, and quoting on. The present format gives "ALTER TABLE `t` ADD COLUMN `a` int NOT NULL  ;" with two blanks before the semicolon, because the two empty slots keep their separators. The new clause is "COLUMN `a` int NOT NULL  " with the same two trailing blanks, and wrapping it yields the identical statement. I leave the blanks alone, since tidying them would change the script text.

For dropping, take table people and column note. With quoting on, the present lines give "ALTER TABLE `people` DROP COLUMN `note`;", and with quoting off "ALTER TABLE people DROP COLUMN note;". The new kDrop format receives the marked table name, the keyword COLUMN and the marked column name, and produces the same two texts. A column named a`b forces quoting according to the connection's rule for plain words, and it comes out as `a``b` both ways.

The three kinds differ in a few facts: the DROP keyword, the not-found error, the calls on CQVTableInfo, and the name the statement must use. I put these into the small structs ColumnParts, IndexParts and ForeignKeyParts and let templates do the rest. Passing lambdas, as PositionOf does today, would work for the search alone, but a drop would need about five of them at every call.

Indexes are the one kind whose statement name can differ from the name searched for. A primary key answers GetName with the table's name in front, while the server knows it as PRIMARY, so RemoveIndex reads the stored name through CQVObjectInfo::GetName. That distinction moves into IndexParts::StoredName together with its comment. The search still compares GetName, so a name obtained from GetIndexName still finds its index.

PartDrop keeps the order that the removing methods rely on. Its constructor resolves the part and throws before anything is written, Statement only builds text, and Apply changes the description. The method calls WriteQuery between the last two, so a write that throws still leaves the description untouched. The quoting decision stays in the member Quoted, which is private and therefore has to be asked from the methods themselves.

An undescribed table must keep its present answers. CountOf returns 0 for a null table, so PositionOf returns -1 and NameAt returns an empty string. A removal by name therefore still reports the not-found error of its kind. The adding methods still call RequireTable, and they do so after the type check, so a description of the wrong kind is refused with WrongDatabaseType even when the table is undescribed too.

Two narrow differences remain, and I accept both. RemoveField and RemoveIndex by name now search the description directly instead of going through the virtual GetFieldIndexByName and GetIndexIndexByName, which would matter only to a derived class that overrides those lookups; there is probably none. A name with an embedded NUL would also lose its closing backquote, because the c_str() of the marked name ends at the NUL, but MySQL does not allow that character in identifiers.

The header needs no change, because everything new is local to this file. Callers such as CQVMySQLDumpIndex remove an index by name and then add a changed copy, and both calls keep their signatures and their return value of 1. The comment above Quoted has to change, since it explains the single answer by format strings that quote all names or none, and that rule now lives in MarkedName.

A test should pin the exact text of all five statements with quoting on and off, including a column without default and extra for the trailing blanks. It should drop a primary key by the name GetIndexName answers and expect PRIMARY in the statement. It should also remove an unknown column, index and foreign key, expecting the matching not-found error each time and no new line in the script. For the adding methods, null and a description of another engine cover the shared check.

@@ -23,32 +23,127 @@
 
 namespace {
 
-// Each statement has a form with backquotes around all its names and one with none, so one
-// decision covers the whole statement. The slots here are table, column, type, NULL or NOT NULL,
-// default clause and extra. When the last two are empty, their blanks stay in front of the
-// semicolon, as in "ADD COLUMN `a` int NOT NULL  ;".
-constexpr char16_t kAddColumnQuoted[] = u"ALTER TABLE `%s` ADD COLUMN `%s` %s %s %s %s;";
-constexpr char16_t kAddColumnBare[] = u"ALTER TABLE %s ADD COLUMN %s %s %s %s %s;";
-// The second slot takes a finished clause, so this pair serves both indexes and foreign keys.
-constexpr char16_t kAddQuoted[] = u"ALTER TABLE `%s` ADD %s;";
-constexpr char16_t kAddBare[] = u"ALTER TABLE %s ADD %s;";
-constexpr char16_t kDropColumnQuoted[] = u"ALTER TABLE `%s` DROP COLUMN `%s`;";
-constexpr char16_t kDropColumnBare[] = u"ALTER TABLE %s DROP COLUMN %s;";
-constexpr char16_t kDropIndexQuoted[] = u"ALTER TABLE `%s` DROP INDEX `%s`;";
-constexpr char16_t kDropIndexBare[] = u"ALTER TABLE %s DROP INDEX %s;";
-constexpr char16_t kDropForeignKeyQuoted[] = u"ALTER TABLE `%s` DROP FOREIGN KEY `%s`;";
-constexpr char16_t kDropForeignKeyBare[] = u"ALTER TABLE %s DROP FOREIGN KEY %s;";
+// The name slots of these texts take names finished by MarkedName, so each text serves quoted and
+// bare names alike. The slots are table and a finished clause.
+constexpr char16_t kAdd[] = u"ALTER TABLE %s ADD %s;";
+// Table, keyword of the kind, name.
+constexpr char16_t kDrop[] = u"ALTER TABLE %s DROP %s %s;";
+// Column, type, NULL or NOT NULL, default clause and extra. When the last two are empty, their
+// blanks stay in front of the semicolon, as in "ADD COLUMN `a` int NOT NULL  ;".
+constexpr char16_t kColumnClause[] = u"COLUMN %s %s %s %s %s";
 constexpr char16_t kNull[] = u"NULL";
 constexpr char16_t kNotNull[] = u"NOT NULL";
 
-// Finds the lowest position whose object answers exactly this name, or -1. `part` fetches the
-// object for a position, which lets columns, indexes and foreign keys share the loop.
-template <class Part>
-int PositionOf(int count, Part part, const std::u16string& name) {
+// What sets the three kinds of table parts apart: the keyword in DROP, the error for a part that
+// is not there, the name a statement uses and the description's calls. The templates below do the
+// rest for all of them.
+struct ColumnParts {
+  static constexpr const char16_t* kKeyword = u"COLUMN";
+  static constexpr NeutralErrors kNotFound = NeutralErrors::DeleteFieldNotFound;
+  static int Count(const CQVTableInfo& table) { return table.GetFieldCount(); }
+  static CQVFieldInfo* Part(const CQVTableInfo& table, int position) { return table.GetField(position); }
+  static std::u16string StoredName(CQVFieldInfo* part) { return part->GetName(); }
+  static void Remove(CQVTableInfo& table, int position) { table.RemoveField(position); }
+};
+
+struct IndexParts {
+  static constexpr const char16_t* kKeyword = u"INDEX";
+  static constexpr NeutralErrors kNotFound = NeutralErrors::DeleteIndexNotFound;
+  static int Count(const CQVTableInfo& table) { return table.GetIndexCount(); }
+  static CQVIndexInfo* Part(const CQVTableInfo& table, int position) { return table.GetIndex(position); }
+  // The stored name: a primary key answers its name with the table's in front, but the
+  // server knows it as PRIMARY.
+  static std::u16string StoredName(CQVIndexInfo* part) { return part->CQVObjectInfo::GetName(); }
+  static void Remove(CQVTableInfo& table, int position) { table.RemoveIndex(position); }
+};
+
+struct ForeignKeyParts {
+  static constexpr const char16_t* kKeyword = u"FOREIGN KEY";
+  static constexpr NeutralErrors kNotFound = NeutralErrors::DeleteForeignKeyNotFound;
+  static int Count(const CQVTableInfo& table) { return table.GetForeignKeyCount(); }
+  static CQVForeignKeyInfo* Part(const CQVTableInfo& table, int position) { return table.GetForeignKey(position); }
+  static std::u16string StoredName(CQVForeignKeyInfo* part) { return part->GetName(); }
+  static void Remove(CQVTableInfo& table, int position) { table.RemoveForeignKey(position); }
+};
+
+// A null table, one without a description, counts as a table without parts.
+template <class Parts>
+int CountOf(const CQVTableInfo* table) {
+  return table ? Parts::Count(*table) : 0;
+}
+
+// Finds the lowest position whose part answers exactly this name, or -1.
+template <class Parts>
+int PositionOf(const CQVTableInfo* table, const std::u16string& name) {
+  const int count = CountOf<Parts>(table);
   for (int i = 0; i < count; ++i)
-    if (part(i)->GetName() == name) return i;
+    if (Parts::Part(*table, i)->GetName() == name) return i;
   return -1;
 }
+
+// The name PositionOf compares with; empty out of range.
+template <class Parts>
+std::u16string NameAt(const CQVTableInfo* table, int position) {
+  // The count is 0 for a null table, so past this test the pointer can be dereferenced.
+  if (position < 0 || position >= CountOf<Parts>(table)) return {};
+  return Parts::Part(*table, position)->GetName();
+}
+
+// Both the reported type and the actual class must be the dump's: the cast is what makes the copy
+// in the adding methods possible.
+template <class DumpInfo, class Info>
+DumpInfo* RequireDumpInfo(Info* info) {
+  if (!info) qv::ThrowOutOfMemory();
+  if (info->GetDBType() != DBTypeMySQLDump) throw CQVMySQLException(NeutralErrors::WrongDatabaseType);
+  auto* dumpInfo = dynamic_cast<DumpInfo*>(info);
+  if (!dumpInfo) throw CQVMySQLException(NeutralErrors::WrongDatabaseType);
+  return dumpInfo;
+}
+
+// A name as a statement holds it, with its backquotes when the statement is a quoted one.
+std::u16string MarkedName(const std::u16string& name, bool quoted) {
+  const std::u16string text = CQVMySQLDumpDatabaseConnection::NameText(name, quoted);
+  if (!quoted) return text;
+  return u"`" + text + u"`";
+}
+
+std::u16string AddStatement(const std::u16string& tableName, const std::u16string& clause, bool quoted) {
+  return qv::Format(kAdd, MarkedName(tableName, quoted).c_str(), clause.c_str());
+}
+
+std::u16string ColumnClause(CQVMySQLDumpFieldInfo& column, bool quoted) {
+  return qv::Format(kColumnClause, MarkedName(column.GetName(), quoted).c_str(), qv::DumpColumnType(column).c_str(),
+                    column.GetNULLable() ? kNull : kNotNull, qv::MySQLDefaultClause(column, true).c_str(),
+                    column.GetSQLTypeExtra().c_str());
+}
+
+// The removal of one part. The constructor finds the part and throws when there is none, which
+// includes a table without a description. The caller writes Statement and then calls Apply, which
+// repeats the removal on the description.
+template <class Parts>
+class PartDrop {
+ public:
+  PartDrop(CQVTableInfo* table, const std::u16string& name) : table_(table), position_(PositionOf<Parts>(table, name)) {
+    if (position_ < 0) throw CQVMySQLException(Parts::kNotFound);
+    tableName_ = table_->GetName();
+    name_ = Parts::StoredName(Parts::Part(*table_, position_));
+  }
+
+  const std::u16string& TableName() const { return tableName_; }
+  const std::u16string& Name() const { return name_; }
+  std::u16string Statement(bool quoted) const {
+    return qv::Format(kDrop, MarkedName(tableName_, quoted).c_str(), Parts::kKeyword,
+                      MarkedName(name_, quoted).c_str());
+  }
+  // The position is valid as long as the description has not changed since the constructor ran.
+  void Apply() const { Parts::Remove(*table_, position_); }
+
+ private:
+  CQVTableInfo* table_;
+  int position_;
+  std::u16string tableName_;
+  std::u16string name_;
+};
 
 }  // namespace
 
@@ -85,8 +180,8 @@
   return connection_;
 }
 
-// One answer for all names of a statement, because the format strings quote either all of them or
-// none.
+// One answer for all names of a statement: it is handed to MarkedName for each of them, so either
+// all of them get backquotes or none.
 bool CQVMySQLDumpTable::Quoted(std::initializer_list<std::u16string_view> names) const {
   return RequireConnection()->QuotesNames(names);
 }
@@ -116,33 +211,16 @@
 }
 
 int CQVMySQLDumpTable::GetFieldIndexByName(const std::u16string& name) {
-  CQVTableInfo* table = Described();
-  if (!table) return -1;
-  return PositionOf(
-      table->GetFieldCount(), [&](int i) { return table->GetField(i); }, name);
+  return PositionOf<ColumnParts>(Described(), name);
 }
 
 int CQVMySQLDumpTable::GetIndexIndexByName(const std::u16string& name) {
-  CQVTableInfo* table = Described();
-  if (!table) return -1;
-  return PositionOf(
-      table->GetIndexCount(), [&](int i) { return table->GetIndex(i); }, name);
-}
-
-int CQVMySQLDumpTable::GetFieldCount() {
-  CQVTableInfo* table = Described();
-  return table ? table->GetFieldCount() : 0;
-}
-
-int CQVMySQLDumpTable::GetIndexCount() {
-  CQVTableInfo* table = Described();
-  return table ? table->GetIndexCount() : 0;
-}
-
-int CQVMySQLDumpTable::GetForeignKeyCount() {
-  CQVTableInfo* table = Described();
-  return table ? table->GetForeignKeyCount() : 0;
-}
+  return PositionOf<IndexParts>(Described(), name);
+}
+
+int CQVMySQLDumpTable::GetFieldCount() { return CountOf<ColumnParts>(Described()); }
+int CQVMySQLDumpTable::GetIndexCount() { return CountOf<IndexParts>(Described()); }
+int CQVMySQLDumpTable::GetForeignKeyCount() { return CountOf<ForeignKeyParts>(Described()); }
 
 CQVMySQLDumpField* CQVMySQLDumpTable::GetField(int position) {
   // The earlier object goes even when the position turns out to be out of range, so a pointer from
@@ -171,22 +249,17 @@
 }
 
 std::u16string CQVMySQLDumpTable::GetFieldName(int position) {
-  // The count is 0 without a description, so past this test Described() is not null and can be
-  // dereferenced.
-  if (position < 0 || position >= GetFieldCount()) return {};
-  return Described()->GetField(position)->GetName();
+  return NameAt<ColumnParts>(Described(), position);
 }
 
 // For a primary key this is the name with the table's in front, the same form GetIndexIndexByName
 // compares with.
 std::u16string CQVMySQLDumpTable::GetIndexName(int position) {
-  if (position < 0 || position >= GetIndexCount()) return {};
-  return Described()->GetIndex(position)->GetName();
+  return NameAt<IndexParts>(Described(), position);
 }
 
 std::u16string CQVMySQLDumpTable::GetForeignKeyName(int position) {
-  if (position < 0 || position >= GetForeignKeyCount()) return {};
-  return Described()->GetForeignKey(position)->GetName();
+  return NameAt<ForeignKeyParts>(Described(), position);
 }
 
 // Without a description the name given to Create is answered, which lets ClearAll work on a table
@@ -205,22 +278,12 @@
   return 1;
 }
 
-// Both the reported type and the actual class must be the dump's: the cast is what makes the copy
-// further down possible.
 int CQVMySQLDumpTable::AddFieldEx(CQVFieldInfo* field, int reread) {
-  if (!field) qv::ThrowOutOfMemory();
-  if (field->GetDBType() != DBTypeMySQLDump) throw CQVMySQLException(NeutralErrors::WrongDatabaseType);
-  auto* column = dynamic_cast<CQVMySQLDumpFieldInfo*>(field);
-  if (!column) throw CQVMySQLException(NeutralErrors::WrongDatabaseType);
+  auto* column = RequireDumpInfo<CQVMySQLDumpFieldInfo>(field);
   CQVTableInfo* table = RequireTable();
   const std::u16string tableName = table->GetName();
-  const std::u16string name = column->GetName();
-  const bool quoted = Quoted({tableName, name});
-  const std::u16string statement = qv::Format(
-      quoted ? kAddColumnQuoted : kAddColumnBare, CQVMySQLDumpDatabaseConnection::NameText(tableName, quoted).c_str(),
-      CQVMySQLDumpDatabaseConnection::NameText(name, quoted).c_str(), qv::DumpColumnType(*column).c_str(),
-      column->GetNULLable() ? kNull : kNotNull, qv::MySQLDefaultClause(*column, true).c_str(),
-      column->GetSQLTypeExtra().c_str());
+  const bool quoted = Quoted({tableName, column->GetName()});
+  const std::u16string statement = AddStatement(tableName, ColumnClause(*column, quoted), quoted);
   // The copy is made before the write, so a failure here leaves no statement in the script without
   // its column in the description. The caller keeps its own object.
   auto copy = std::make_unique<CQVMySQLDumpFieldInfo>(*column);
@@ -231,10 +294,7 @@
 }
 
 int CQVMySQLDumpTable::AddIndexEx(CQVIndexInfo* index, int reread) {
-  if (!index) qv::ThrowOutOfMemory();
-  if (index->GetDBType() != DBTypeMySQLDump) throw CQVMySQLException(NeutralErrors::WrongDatabaseType);
-  auto* dumpIndex = dynamic_cast<CQVMySQLDumpIndexInfo*>(index);
-  if (!dumpIndex) throw CQVMySQLException(NeutralErrors::WrongDatabaseType);
+  auto* dumpIndex = RequireDumpInfo<CQVMySQLDumpIndexInfo>(index);
   CQVTableInfo* table = RequireTable();
   // The clause names the columns of this table's description.
   auto copy = std::make_unique<CQVMySQLDumpIndexInfo>(*dumpIndex);
@@ -242,10 +302,7 @@
   copy->SetTableInfo(table);
   const std::u16string tableName = table->GetName();
   // Only the table name is decided here; the clause arrives complete from BuildQuery.
-  const bool quoted = Quoted({tableName});
-  const std::u16string statement =
-      qv::Format(quoted ? kAddQuoted : kAddBare, CQVMySQLDumpDatabaseConnection::NameText(tableName, quoted).c_str(),
-                 copy->BuildQuery().c_str());
+  const std::u16string statement = AddStatement(tableName, copy->BuildQuery(), Quoted({tableName}));
   RequireConnection()->WriteQuery(statement);
   table->AddIndex(std::move(copy));
   Reopen(reread);
@@ -253,10 +310,7 @@
 }
 
 int CQVMySQLDumpTable::AddForeignKeyEx(CQVForeignKeyInfo* foreignKey, int reread) {
-  if (!foreignKey) qv::ThrowOutOfMemory();
-  if (foreignKey->GetDBType() != DBTypeMySQLDump) throw CQVMySQLException(NeutralErrors::WrongDatabaseType);
-  auto* dumpKey = dynamic_cast<CQVMySQLDumpForeignKeyInfo*>(foreignKey);
-  if (!dumpKey) throw CQVMySQLException(NeutralErrors::WrongDatabaseType);
+  auto* dumpKey = RequireDumpInfo<CQVMySQLDumpForeignKeyInfo>(foreignKey);
   CQVTableInfo* table = RequireTable();
   auto copy = std::make_unique<CQVMySQLDumpForeignKeyInfo>(*dumpKey);
   // The clause is built from the copy, so the copy must belong to this table first.
@@ -265,10 +319,7 @@
   // A key whose referenced table or columns are not described cannot be written.
   if (clause.empty()) throw CQVMySQLException(EngineErrors::InvalidArgument);
   const std::u16string tableName = table->GetName();
-  const bool quoted = Quoted({tableName});
-  const std::u16string statement =
-      qv::Format(quoted ? kAddQuoted : kAddBare, CQVMySQLDumpDatabaseConnection::NameText(tableName, quoted).c_str(),
-                 clause.c_str());
+  const std::u16string statement = AddStatement(tableName, clause, Quoted({tableName}));
   RequireConnection()->WriteQuery(statement);
   table->AddForeignKey(std::move(copy));
   Reopen(reread);
@@ -284,17 +335,9 @@
 }
 
 int CQVMySQLDumpTable::RemoveField(const std::u16string& name, int reread) {
-  const int at = GetFieldIndexByName(name);
-  if (at < 0) throw CQVMySQLException(NeutralErrors::DeleteFieldNotFound);
-  // Cannot fail here, since a position of 0 or more was only found in an existing description.
-  CQVTableInfo* table = RequireTable();
-  const std::u16string tableName = table->GetName();
-  const bool quoted = Quoted({tableName, name});
-  RequireConnection()->WriteQuery(qv::Format(quoted ? kDropColumnQuoted : kDropColumnBare,
-                                             CQVMySQLDumpDatabaseConnection::NameText(tableName, quoted).c_str(),
-                                             CQVMySQLDumpDatabaseConnection::NameText(name, quoted).c_str()));
-  // `at` is still valid because the description has not changed since the lookup.
-  table->RemoveField(at);
+  const PartDrop<ColumnParts> drop(Described(), name);
+  RequireConnection()->WriteQuery(drop.Statement(Quoted({drop.TableName(), drop.Name()})));
+  drop.Apply();
   Reopen(reread);
   return 1;
 }
@@ -306,20 +349,11 @@
 }
 
 int CQVMySQLDumpTable::RemoveIndex(const std::u16string& name, int reread) {
-  // Searches by the name GetIndexName answers, while the statement needs the stored one; the
-  // position links the two.
-  const int at = GetIndexIndexByName(name);
-  if (at < 0) throw CQVMySQLException(NeutralErrors::DeleteIndexNotFound);
-  CQVTableInfo* table = RequireTable();
-  const std::u16string tableName = table->GetName();
-  // The stored name: a primary key answers its name with the table's in front, but the
-  // server knows it as PRIMARY.
-  const std::u16string stored = table->GetIndex(at)->CQVObjectInfo::GetName();
-  const bool quoted = Quoted({tableName, stored});
-  RequireConnection()->WriteQuery(qv::Format(quoted ? kDropIndexQuoted : kDropIndexBare,
-                                             CQVMySQLDumpDatabaseConnection::NameText(tableName, quoted).c_str(),
-                                             CQVMySQLDumpDatabaseConnection::NameText(stored, quoted).c_str()));
-  table->RemoveIndex(at);
+  // Searches by the name GetIndexName answers, while drop.Name() is the stored one that the
+  // statement needs.
+  const PartDrop<IndexParts> drop(Described(), name);
+  RequireConnection()->WriteQuery(drop.Statement(Quoted({drop.TableName(), drop.Name()})));
+  drop.Apply();
   Reopen(reread);
   return 1;
 }
@@ -331,20 +365,9 @@
 }
 
 int CQVMySQLDumpTable::RemoveForeignKey(const std::u16string& name, int reread) {
-  // Described() instead of RequireTable(), so an undescribed table is reported as a foreign key
-  // not found.
-  CQVTableInfo* table = Described();
-  int at = -1;
-  if (table)
-    at = PositionOf(
-        table->GetForeignKeyCount(), [&](int i) { return table->GetForeignKey(i); }, name);
-  if (at < 0) throw CQVMySQLException(NeutralErrors::DeleteForeignKeyNotFound);
-  const std::u16string tableName = table->GetName();
-  const bool quoted = Quoted({tableName, name});
-  RequireConnection()->WriteQuery(qv::Format(quoted ? kDropForeignKeyQuoted : kDropForeignKeyBare,
-                                             CQVMySQLDumpDatabaseConnection::NameText(tableName, quoted).c_str(),
-                                             CQVMySQLDumpDatabaseConnection::NameText(name, quoted).c_str()));
-  table->RemoveForeignKey(at);
+  const PartDrop<ForeignKeyParts> drop(Described(), name);
+  RequireConnection()->WriteQuery(drop.Statement(Quoted({drop.TableName(), drop.Name()})));
+  drop.Apply();
   Reopen(reread);
   return 1;
 }
